The texts that depend on where the nights come from are scattered: five functions in the source texts each decide for themselves whether the machine is a Mac or a laptop, and most keep their wording inline. Nobody can review a machine's wording in one place, and the laptop's last welcome page is borrowed from the Mac's pages by position. Please gather each machine's texts together, with the choice of machine made once, and have the build state plainly that both machines have five welcome pages. Every text, its order and its language must stay as it is today.

The public functions here that take a NightSource all answer the same question before they return anything: does this NightSource mean a laptop or a Mac? Today welcomePages, welcomeNotificationLines, settingsNotificationLine, systemLogCaption and keptAwakeBadge each call laptop(source) and branch on the result. The welcome pages at least live in two arrays, but the notification lines, the log caption and the badge are literals inside the branches. The laptop's wording is therefore spread over several function bodies, interleaved with the Mac's wording.

That layout hurts when somebody edits texts, which is the main reason to open this code. To check that the laptop never mentions macOS, I have to read five branches and pick the right half of each. A further kind of machine would turn each of those two-way choices into a three-way one, and forgetting one of them would silently give the new machine the Mac's wording.

The welcome pages have two weaknesses of their own. The laptop's array ends with kMacPages[4], so its extras page is defined as whatever stands at index 4 of the Mac's array. Suppose someone puts a new page before the extras in both arrays. Both then hold six pages and the code still compiles, but index 4 is now the new page of the Mac's array. The laptop would end on that page and would have lost its extras.

The second weakness is how the equal page count is enforced. The comment above welcomePages explains it: with different sizes, the conditional between kLaptopPages and kMacPages would decay to a pointer and the range-for would not compile. The protection is real, but it is a side effect. The compiler would complain about iterating over a pointer, not about a missing page. It also checks only that the counts are equal, while the header promises five pages.

I want one table per machine. A struct MachineTexts holds the pages, the welcome notification lines, the settings line, the two halves of the log caption and the badge. kMacTexts and kLaptopTexts are constexpr instances of it, and textsFor maps a NightSource to one of them. It keeps the rule that laptop() has now: the journal gets the laptop's table, and pmset and any other source get the Mac's. After that no public function compares a source or holds a machine's literal.

I considered keeping the branches and only moving the literals into named constants. That would tidy the function bodies, but each function would still choose between two names, so the decision would remain in five places. Another option is a small helper that takes a source and two Bilingual values and returns one of them. It shortens the code, yet it still interleaves the machines, and it does not suit the notification lines, where the Mac has two and the laptop has one.

That difference in length is why the pages and the notification lines are std::span members rather than fixed-size arrays. A span lets kMacNotification hold two Bilingual values and kLaptopNotification one, without padding or an empty second line that callers would have to skip. The spans point at constexpr arrays at namespace scope, so they stay valid for the whole run. The header already defaults operator== on its structs, which needs C++20, so std::span and designated initializers are available. The only new include is <span>.

Designated initializers matter for readability. Four of the members have the same type, Bilingual, so a positional list would let someone swap logName and logKeeps without any complaint from the compiler. With the member names written out, each table can be read from top to bottom as the full wording of one machine. An omitted member would still compile and leave an empty text, so a test should keep checking every text for both machines.

Moving to spans removes the accidental length check, because a span over six pages and a span over five have the same type. I replace it with a static_assert that both tables have exactly five pages. This is stricter than the present rule and says what it means. If someone adds a page to one array or to both, the build stops with a message about five pages, and the header's promise has to be reconsidered on purpose.

For the extras page I give the shared PageTexts value its own name, kExtrasPage, and let both arrays end with it. The text is still written once, which was the good part of the index, but it no longer depends on the position of another machine's page. The settings line on the laptop gets similar treatment. It is defined as kLaptopNotification[0], so the two windows keep showing the same sentence. An index is reasonable here, because the first line of the laptop's own array is exactly what the present call to front() returns.

Take NightSource::journal with Language::english. At present settingsNotificationLine calls welcomeNotificationLines, builds a vector with one string and returns its front: "Once a night, when you open the lid, through the desktop’s notifications." With the tables it reads settingsNotification from kLaptopTexts and converts that one Bilingual, which gives the same sentence. For the same input, systemLogCaption gives "The system journal" and "until it needs the room" both before and after.

Now take NightSource::simulated with Language::turkish. laptop() is false today, so keptAwakeBadge returns "Mac’i uyanık tuttu" and welcomeNotificationLines returns two lines, the first about macOS asking for permission. textsFor also sends every source except the journal to kMacTexts, and the loop over its span appends the same two lines in the same order. The signatures and return types do not change, so the welcome, settings and night views keep compiling and receive the same strings.

unreadableJournalFiles stays out of the tables. Its parameters are two counts and a Language, with no NightSource, so there is no machine to choose. The opening comment currently claims that each function asks laptop(), which is not true of this one, and the claim would become wrong for the others as well. I rewrite that comment to describe the tables and to set this function apart. The remarks about the single laptop line, the repeated settings line and the caption without a count of nights move next to the texts they explain.

Tests should pin the results rather than the layout. The existing checks already cover the laptop's badge in Turkish, its first page title in English and the five pages of pmset in Turkish, and they hold unchanged. Useful additions would be that the last welcome page is equal for journal and pmset in both languages, that the journal has one notification line and pmset two, and that the laptop's settings line equals its first welcome line. A comparison of simulated with pmset would guard the fallback in textsFor.

@@ -1,25 +1,43 @@
 /*
  * Holds, in English and Turkish, the texts that differ between a Mac and a Linux laptop, and
- * returns them for a NightSource and a Language. Each function asks laptop() whether the source is
- * the journal and picks the laptop wording, or the Mac wording for every other source. The welcome
- * pages live in two constant arrays of title and body pairs that welcomePages walks in order.
- * settingsNotificationLine reuses welcomeNotificationLines on the laptop, so the two windows show
- * the same line there.
+ * returns them for a NightSource and a Language. All the wording of one machine stands in one
+ * MachineTexts table, kMacTexts or kLaptopTexts, and textsFor alone decides which table a source
+ * gets: the laptop's for the journal, the Mac's for every other source. The functions only read
+ * their part of that table in the asked language. unreadableJournalFiles is the exception: it
+ * speaks of a journal whatever the machine, so it takes no source and builds its own sentence.
  */
 #include "presentation/SourceTexts.h"
+
+#include <span>
 
 namespace snoozlet::presentation {
 
 namespace {
-
-// Only the journal source counts as a laptop; pmset and any other source get the Mac texts.
-bool laptop(NightSource source) { return source == NightSource::journal; }
 
 // A page before a language is chosen: each Bilingual yields its text when called with a Language.
 struct PageTexts {
   Bilingual title;
   Bilingual body;
 };
+
+// Every text that depends on the machine, for one machine. The spans point at the constant arrays
+// below, so two machines may have different numbers of lines.
+struct MachineTexts {
+  std::span<const PageTexts> pages;
+  std::span<const Bilingual> welcomeNotification;
+  Bilingual settingsNotification;
+  Bilingual logName;
+  Bilingual logKeeps;
+  Bilingual keptAwake;
+};
+
+// The last page names no machine, so both machines share it.
+constexpr PageTexts kExtrasPage = {
+    {"Two optional extras", "İsteğe bağlı iki ek"},
+    {"If you like, I can tap you on the shoulder each morning and start quietly when you log in. Both stay off until "
+     "you turn them on, here or later in Settings.",
+     "İstersen her sabah omzuna dokunur, oturum açtığında sessizce başlarım. İkisi de sen açana kadar kapalı kalır; "
+     "burada ya da sonra Ayarlar’da."}};
 
 // The pages on a Mac: macOS keeps its log, runs the fixes and asks for the password.
 constexpr PageTexts kMacPages[] = {
@@ -47,11 +65,7 @@
       "macOS asks for your password; I keep the old value, so you can put it back in one step.",
       "Yardım edebildiğimde bir ayar önerir, tam komutu, neden vazgeçeceğini ve nasıl geri alacağını gösteririm. "
       "macOS parolanı sorar; eski değeri saklarım, böylece tek adımda geri koyabilirsin."}},
-    {{"Two optional extras", "İsteğe bağlı iki ek"},
-     {"If you like, I can tap you on the shoulder each morning and start quietly when you log in. Both stay off until "
-      "you turn them on, here or later in Settings.",
-      "İstersen her sabah omzuna dokunur, oturum açtığında sessizce başlarım. İkisi de sen açana kadar kapalı kalır; "
-      "burada ya da sonra Ayarlar’da."}},
+    kExtrasPage,
 };
 
 // The pages on a Linux laptop: the system journal keeps the nights, the kernel
@@ -85,55 +99,77 @@
       "Yardım edebildiğimde bir ayar önerir, hangi dosyaya hangi değerin yazılacağını, neden vazgeçeceğini ve nasıl "
       "geri alacağını gösteririm. Sistemin parolanı sorar; eski değeri saklarım, böylece tek adımda geri "
       "koyabilirsin."}},
-    kMacPages[4],
+    kExtrasPage,
 };
+
+// The laptop gets one notification line; the Mac gets two, the second saying the permission is
+// needed only for the notification.
+constexpr Bilingual kMacNotification[] = {
+    {"Once a night, when you open the lid. macOS asks for permission first.",
+     "Gecede bir kez, kapağı açtığında. macOS önce izin ister."},
+    {"Needed only for the morning notification; reading the log never needs it.",
+     "Yalnızca sabah bildirimi için gerekir; kaydı okumak için hiç gerekmez."},
+};
+constexpr Bilingual kLaptopNotification[] = {
+    {"Once a night, when you open the lid, through the desktop’s notifications.",
+     "Gecede bir kez, kapağı açtığında, masaüstünün bildirimleriyle."},
+};
+
+// The settings line differs from the first welcome line: permission is asked the first time.
+constexpr MachineTexts kMacTexts = {
+    .pages = kMacPages,
+    .welcomeNotification = kMacNotification,
+    .settingsNotification = {"Once a night, when you open the lid. macOS asks for permission the first time.",
+                             "Gecede bir kez, kapağı açtığında. macOS ilk seferde izin ister."},
+    .logName = {"macOS’s own log", "macOS’in kendi kaydı"},
+    .logKeeps = {"about 7 nights", "yaklaşık 7 gece"},
+    .keptAwake = {"Kept the Mac awake", "Mac’i uyanık tuttu"},
+};
+
+// The settings window repeats the welcome line. The journal keeps nights until it needs the room,
+// so its caption gives no count of nights.
+constexpr MachineTexts kLaptopTexts = {
+    .pages = kLaptopPages,
+    .welcomeNotification = kLaptopNotification,
+    .settingsNotification = kLaptopNotification[0],
+    .logName = {"The system journal", "Sistem günlüğü"},
+    .logKeeps = {"until it needs the room", "yer açana kadar"},
+    .keptAwake = {"Kept the laptop awake", "Dizüstünü uyanık tuttu"},
+};
+
+static_assert(kMacTexts.pages.size() == 5 && kLaptopTexts.pages.size() == 5,
+              "the welcome window has five pages on every machine");
+
+// Only the journal source counts as a laptop; pmset and any other source get the Mac texts.
+const MachineTexts& textsFor(NightSource source) {
+  return source == NightSource::journal ? kLaptopTexts : kMacTexts;
+}
 
 }  // namespace
 
-// Both arrays hold five pages, the laptop's last being a copy of the Mac's fifth, so the extras
-// page reads the same on both. They must stay the same length: with different sizes the
-// conditional would decay to a pointer and the range-for would not compile.
 std::vector<WelcomePage> welcomePages(NightSource source, Language l) {
   std::vector<WelcomePage> pages;
-  for (const PageTexts& page : laptop(source) ? kLaptopPages : kMacPages)
-    pages.push_back({page.title(l), page.body(l)});
+  for (const PageTexts& page : textsFor(source).pages) pages.push_back({page.title(l), page.body(l)});
   return pages;
 }
 
 std::vector<std::string> welcomeNotificationLines(NightSource source, Language l) {
-  // The laptop gets one line; the Mac gets two, the second saying the permission is needed only
-  // for the notification.
-  if (laptop(source)) {
-    return {Bilingual{"Once a night, when you open the lid, through the desktop’s notifications.",
-                      "Gecede bir kez, kapağı açtığında, masaüstünün bildirimleriyle."}(l)};
-  }
-  return {Bilingual{"Once a night, when you open the lid. macOS asks for permission first.",
-                    "Gecede bir kez, kapağı açtığında. macOS önce izin ister."}(l),
-          Bilingual{"Needed only for the morning notification; reading the log never needs it.",
-                    "Yalnızca sabah bildirimi için gerekir; kaydı okumak için hiç gerekmez."}(l)};
+  std::vector<std::string> lines;
+  for (const Bilingual& line : textsFor(source).welcomeNotification) lines.push_back(line(l));
+  return lines;
 }
 
 std::string settingsNotificationLine(NightSource source, Language l) {
-  // On the laptop the settings window repeats the first welcome line; the Mac's settings line
-  // differs by saying permission is asked the first time.
-  if (laptop(source)) return welcomeNotificationLines(source, l).front();
-  return Bilingual{"Once a night, when you open the lid. macOS asks for permission the first time.",
-                   "Gecede bir kez, kapağı açtığında. macOS ilk seferde izin ister."}(l);
+  return textsFor(source).settingsNotification(l);
 }
 
 LogCaption systemLogCaption(NightSource source, Language l) {
-  // The laptop's journal keeps nights until it needs the room, so its caption gives no count of
-  // nights.
-  if (laptop(source)) {
-    return {Bilingual{"The system journal", "Sistem günlüğü"}(l),
-            Bilingual{"until it needs the room", "yer açana kadar"}(l)};
-  }
-  return {Bilingual{"macOS’s own log", "macOS’in kendi kaydı"}(l), Bilingual{"about 7 nights", "yaklaşık 7 gece"}(l)};
+  const MachineTexts& texts = textsFor(source);
+  return {texts.logName(l), texts.logKeeps(l)};
 }
 
 std::string keptAwakeBadge(NightSource source, Language l) {
-  return laptop(source) ? Bilingual{"Kept the laptop awake", "Dizüstünü uyanık tuttu"}(l)
-                        : Bilingual{"Kept the Mac awake", "Mac’i uyanık tuttu"}(l);
+  return textsFor(source).keptAwake(l);
 }
 
 std::string unreadableJournalFiles(int unreadable, int total, Language l) {
